The frame dump tests check the saved pictures of one stretch, at 160x120. A dump request may also leave the size empty, which means the source's own size, or give an end that is not after the start, which means up to the video's end. Only requests that are expected to fail use those forms today, so a wrong size or a lost last frame would go unnoticed. Please cover both forms with successful dumps, checking count, times, picture size and frame numbers as strictly as today.

The present test loads the stored list, requires 20 frames, and then checks each one: its start, its length, the size of its picture and the frame number that the picture carries. The expected values are written into the loop, 160 by 120 pixels and numbers from 10 on. The error test passes 0, 0 and an empty size, but its videos are meant not to open, so those values never lead to a picture.

Those values have a documented meaning in TFrameDumpRequest. An empty Size stands for the source's own size, and an End that is not after Start stands for the video's end. They are also what someone measuring a whole clip would naturally pass. If the dump ignored either rule, the measurements would be made against the wrong frames, and the loop as it stands would not show it.

Both new cases need the same strict checks per frame, so I move the loop into ExpectSavedFrames, which takes the folder, the first number, the count and the picture size. Copying the loop twice would also work, but the copies could drift apart. Putting every request into one table-driven test would tie the new cases to the GIF measurement that follows the loop, and they have no use for it. The names of the two separate tests say which rule broke.

The move has one trap. ASSERT_EQ on the frame count leaves only the function it stands in, so inside a helper it would no longer stop the calling test, which would go on to the conversion. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The tolerances of 1e-9 and the exact comparisons stay as they are, and the first test passes 10, 20, 160 and 120, so it demands the same as before.

For the size rule I take 400000 to 600000 microseconds of the MPEG-4 clip with an empty size. At 25 frames a second, 0.4 s is frame 10 and 0.6 s is frame 15, where the stretch stops, so five frames numbered 10 to 14 are expected. The clip is 320x240, which the catalogue gives as kWidth and kHeight. The present loop would reject such pictures because it compares their width with 160, whereas the helper gets the size as an argument. I check the returned list's Width and Height as well, since they are not stored in frames.txt and reading the folder back cannot confirm them.

For the end rule I start at 1600000 microseconds, which is frame 40. The clip has kMpeg4Frames, that is 50, frames, so ten are left, numbered 40 to 49, with starts from 0 to 0.36 s. "Not after" covers both an end before the start and one equal to it, so the test runs with 0 and with 1600000. A dump that only treated 0 as open would fail on the second value, and one that dropped the last frame would fail on the count. Starting late also keeps the number of pictures small, and 160x120 keeps them cheap.

Each of the two ends writes into a folder of its own, because leftovers from the first run could otherwise hide a second run that saved nothing. A SCOPED_TRACE names the end, since the messages inside the helper carry at most the frame index. The helper and the folder names use std::string directly, so I include <string> rather than rely on another header for it. The opening comment also gains a sentence about the two open forms, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The frames of a stretch saved as a conversion gets them (the engine runs
 // the task on a thread of its own), and a real conversion of the same
-// stretch measured against them.
+// stretch measured against them. Also the requests that leave the size or
+// the end open.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Exception.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Checks that folder holds count frames of a clip at 25 frames a second,
+// numbered from first on, each at its time and as a picture of width x height.
+void ExpectSavedFrames(const std::string &folder, int first, size_t count, int width, int height) {
+  const TFrameList stored = LoadFrameList(folder);
+  ASSERT_EQ(stored.Frames.size(), count);
+  for (size_t i = 0; i < stored.Frames.size(); ++i) {
+    EXPECT_NEAR(stored.Frames[i].Start, 0.04 * double(i), 1e-9) << i;
+    EXPECT_NEAR(stored.Frames[i].Length, 0.04, 1e-9) << i;
+    const TBitmap picture = LoadPNGFile(folder + "/" + stored.Frames[i].File);
+    EXPECT_EQ(picture.Width(), width) << i;
+    EXPECT_EQ(picture.Height(), height) << i;
+    EXPECT_EQ(ReadFrameNumber(picture), first + int(i));
+  }
+}
+
 TEST(FrameDump, SavesAStretchAsAConversionGetsItAndTheConversionMeasuresWell) {
   TTempFolder dir;
   // 0.4 s to 1.2 s at 25 frames a second: frames 10 to 29, at qqvga.
@@ -23,16 +40,7 @@
   EXPECT_EQ(list.RateDen, 1);
   EXPECT_EQ(list.Width, 160);
   EXPECT_EQ(list.Height, 120);
-  const TFrameList stored = LoadFrameList(dir / "frames");
-  ASSERT_EQ(stored.Frames.size(), 20u);
-  for (size_t i = 0; i < stored.Frames.size(); ++i) {
-    EXPECT_NEAR(stored.Frames[i].Start, 0.04 * double(i), 1e-9) << i;
-    EXPECT_NEAR(stored.Frames[i].Length, 0.04, 1e-9) << i;
-    const TBitmap picture = LoadPNGFile(dir / ("frames/" + stored.Frames[i].File));
-    EXPECT_EQ(picture.Width(), 160);
-    EXPECT_EQ(picture.Height(), 120);
-    EXPECT_EQ(ReadFrameNumber(picture), 10 + int(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFrames(dir / "frames", 10, 20, 160, 120));
 
   // The Standard path's GIF of the same stretch shows every frame at its
   // time: a frame off would show other number blocks and lose many dB.
@@ -50,6 +58,26 @@
   EXPECT_LT(m.Figures.MeanPSNR, kPSNRCap);
 }
 
+TEST(FrameDump, WithoutASizeThePicturesKeepTheSourceSize) {
+  TTempFolder dir;
+  // 0.4 s to 0.6 s: frames 10 to 14.
+  const TFrameList list = DumpConversionFrames({MediaPath(kMpeg4Avi), 400000, 600000, "", dir / "frames"});
+  EXPECT_EQ(list.Width, kWidth);
+  EXPECT_EQ(list.Height, kHeight);
+  ExpectSavedFrames(dir / "frames", 10, 5, kWidth, kHeight);
+}
+
+TEST(FrameDump, AnEndNotAfterTheStartMeansTheVideosEnd) {
+  TTempFolder dir;
+  const int64_t start = 1600000; // frame 40
+  for (const int64_t end : {int64_t(0), start}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const std::string folder = dir / ("frames" + std::to_string(end));
+    DumpConversionFrames({MediaPath(kMpeg4Avi), start, end, "160x120", folder});
+    ExpectSavedFrames(folder, 40, kMpeg4Frames - 40, 160, 120);
+  }
+}
+
 TEST(FrameDump, AVideoThatCannotBeOpenedIsAnError) {
   TTempFolder dir;
   EXPECT_THROW(DumpConversionFrames({dir / "missing.mp4", 0, 0, "", dir / "frames"}), Exception);
